The order tests barely touch orders given to wait behind the running one. Just one test queues anything, a single walk, and the helper for actions can only give immediate orders. Please cover waiting orders: how many fit, which order they keep, what happens to a repeat, what an immediate order does to them, how one is removed or the queue cleared, how the next one takes over, and that a waiting order has no effect yet. Players chain orders, so a slip here would change battles without any test noticing. The existing checks should stay as strict as they are.

These tests hand a unit one command at a time and read its status straight after the call. That suits immediate orders, but the queue also exists for orders that wait, and those are covered by a single line: the stop test puts one walk behind a running attack, counts one queued command, and goes on to check that the stop drops it. That line says nothing about a second waiting order or about the sequence in which they are kept.

Part of the cause is the fixture. `Act` passes a literal `false` as the last argument of `CmdActionTarget`, so an action can never be given as a queued order through it. A queued walk needs a full `CmdMoveTo` construction with a `FixedVector3` and two adjacent boolean arguments, which is why the stop test carries a comment explaining the first of them. Writing six of those in a row would bury what a test is about.

So I start with the helpers. `Act` gets a third parameter, `queued`, which defaults to `false`. A call such as `Act(2, m_ally)` therefore builds the same command as before, while `Act(CActorUnit::ACTION_SWAP_SLOT, nullptr, true)` builds a waiting one. A new `Walk` takes an x coordinate and the same flag, because a distance along one axis is enough to tell walks apart.

For reading the queue back I want more than a count. A queue that put a new order at the front would still have the right size. `ExpectWaitingWalks` compares the size first and then the x destination of each waiting walk, starting with the one directly behind the current order. It reads the destination through `DescribeCommand`, which spares the tests a cast to `CmdMoveTo` and a conversion back from fixed point. The comparison uses `EXPECT_FLOAT_EQ`, since the value has been through that conversion.

The size check inside the helper has to be an `ASSERT_EQ`. If the queue held more walks than expected, the loop would otherwise index past what the expectation and the queue have in common. A fatal failure only returns from the helper, not from the test, and that is acceptable here because the checks that follow the calls can run whatever the queue's length. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The capacity test starts an attack and queues walks to 1, 2, 3, 4, 5 and 6. The queue's interface promises at most six waiting orders in arrival order, so all six must be there in that sequence. A seventh walk to 20 must then leave the list as it was. I write the six destinations out instead of looping up to `MAX_QUEUED`, because a loop would silently follow the constant if someone changed it.

I do not assert the failure code that may accompany the seventh order. The queue reports it only for a local unit that is not scripted, and the name of that code still has to be checked. The list of waiting orders is what this test is for, and it is settled without the code.

Repeats need two cases, because the rule compares a new order with the one it would follow and not with the whole queue. With an attack running, two queued walks to 3 must leave just one. If walks to 4 and then to 3 follow, the list must read 3, 4, 3. A queue that searched all its entries for an equal order would give 3, 4 and fail, which is a difference the old single-walk check could never show.

An immediate repeat is different again. Giving the same attack once more must keep the very command object that is running, so I compare the pointer taken beforehand. The waiting walks go even so, because the queue drops them for any immediate order. That is easy to get wrong in a later change, so the test expects zero waiting orders there.

An immediate order that is not a repeat should take over completely. With walks to 3 and 4 waiting behind the attack, an immediate walk to 5 must leave an empty waiting list, and the current command must be a running move headed for 5. Checking the destination as well as the type matters: a queue that wrongly promoted the walk to 3 would also show a running move.

Removal and clearing share one test. With walks to 1, 2 and 3 waiting, position 3 is one past the last, so `RemoveQueued(3)` must return false and change nothing. `RemoveQueued(1)` must take out the middle walk and leave 1 and 3. `ClearQueue` must then empty the list while the attack keeps running, since it concerns only the orders that wait.

For the handover I finish the attack through `FinishCurrentCommand` and do not fight it out, which would make the test depend on weapons and damage. Before any step the attack is still current with the status `Finished`, and both walks still wait. I then step the warbands twice, which allows for the queue dropping the old order and taking up the next one in separate updates. A walk of 3 units is very unlikely to be over after two steps of 50 ms. The current command must then be the walk to 3, with the walk to 4 alone behind it.

The remaining risk is an order that acts while it should wait. I queue a weapon swap, with a bow in the second slot so that the swap could succeed, and then an attack on the ally, which is refused when given directly. Neither may have any effect yet: the first slot stays current, the target stays the enemy, the attack is still running and the journal holds no code. This is also where the new argument of `Act` is used. A stance change is the one command that must not wait, so the first test also sends one while its move is running and expects the flip at once with the move untouched.

The stop test itself benefits from `Walk`, and its comment about the first flag then has to describe the queued walk instead. I keep its `ASSERT_EQ` on the count and add the destination, so nothing there gets weaker. The comment at the top of the file should also mention the waiting orders, since they are now a visible part of what these tests read back.

@@ -4,8 +4,9 @@
  * state machines and the failure codes the journal has noted. Results are mostly readable straight
  * after the call, because an order taken up at once also starts, ends or is refused at once. An
  * ended order stays current until the warbands are stepped, so tests step before they expect an
- * empty queue or repeat an order. The last test leaves the order flow and checks how commands are
- * described for display.
+ * empty queue or repeat an order. Orders given as queued wait behind the current one; the tests of
+ * those read which orders wait and in which sequence. The last test leaves the order flow and
+ * checks how commands are described for display.
  */
 #include "Battle/CActorWarband.h"
 #include "Battle/CStateBattle.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,10 +66,28 @@
     // emptied the queue, ask Queue() for the pointer instead.
     GPCommandStatus Status() const { return Queue().GetCurrentCommand()->GetStatus(); }
     // The kind is a bare number so that a test can also send one the unit does not know, such as
-    // 2. The target may be null for actions aimed at nobody.
-    void Act(std::int32_t kind, CActorUnit* target) const
-    {
-        Give(std::make_unique<CmdActionTarget>(m_unit, target, kind, false));
+    // 2. The target may be null for actions aimed at nobody. A queued action waits behind the
+    // current order.
+    void Act(std::int32_t kind, CActorUnit* target, bool queued = false) const
+    {
+        Give(std::make_unique<CmdActionTarget>(m_unit, target, kind, queued));
+    }
+    // Orders a walk to a point on the x axis, so that x alone tells one walk from another. A queued
+    // walk waits behind the current order instead of replacing it.
+    void Walk(float x, bool queued) const
+    {
+        Give(std::make_unique<CmdMoveTo>(Math::FixedVector3::FromLocal({x, 0.0f, 0.0f}), m_unit, queued, false));
+    }
+    // Expects walks to these x positions, and no other orders, to wait behind the current one; the
+    // first in the list is the next to start.
+    void ExpectWaitingWalks(const std::vector<float>& ends) const
+    {
+        ASSERT_EQ(Queue().NumQueued(), ends.size());
+        for (std::uint32_t i = 0; i < Queue().NumQueued(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(Queue().DescribeCommand(Queue().GetQueued(i), false).position.x, ends[i]);
+        }
     }
     // Fills the ordered unit's second slot, empty in its record, with a bow.
     void ArmSlotTwo(const DataSheet_Weapon& bow) const
@@ -103,6 +123,50 @@
     EXPECT_NE(Queue().GetCurrentCommand(), &move);
     EXPECT_EQ(move.GetStatus(), GPCommandStatus::New);  // the sender's command is left as it was
     EXPECT_EQ(Status(), GPCommandStatus::Running);
+
+    // A stance change does not wait behind the running move, nor does it disturb it.
+    const GPCommand* running = Queue().GetCurrentCommand();
+    m_unit->ReceiveCommand(stance);
+    EXPECT_FALSE(m_unit->GetStance());
+    EXPECT_EQ(Queue().GetCurrentCommand(), running);
+    EXPECT_EQ(Queue().NumQueued(), 0u);
+}
+
+TEST_F(OrdersTest, SixOrdersWaitInTheirOrderOfArrivalAndASeventhIsNotTaken)
+{
+    Give(std::make_unique<CmdAttack>(m_unit, m_enemy, false));
+    const std::vector<float> ends = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (const float x : ends)
+    {
+        Walk(x, true);
+    }
+    ExpectWaitingWalks(ends);
+
+    // The seventh neither joins the six nor pushes one of them out.
+    Walk(20.0f, true);
+    ExpectWaitingWalks(ends);
+    EXPECT_EQ(Queue().GetCurrentCommand()->GetType(), GPCommandType::Attack);
+    EXPECT_EQ(Status(), GPCommandStatus::Running);
+}
+
+TEST_F(OrdersTest, AnOrderEqualToTheOneItWouldFollowIsDropped)
+{
+    Give(std::make_unique<CmdAttack>(m_unit, m_enemy, false));
+    Walk(3.0f, true);
+    Walk(3.0f, true);
+    ExpectWaitingWalks({3.0f});
+    // Only the last order counts: with another walk in between, the same one is taken again.
+    Walk(4.0f, true);
+    Walk(3.0f, true);
+    ExpectWaitingWalks({3.0f, 4.0f, 3.0f});
+
+    // An immediate repeat of the running order leaves that order in place but still drops the
+    // waiting ones.
+    const GPCommand* running = Queue().GetCurrentCommand();
+    Give(std::make_unique<CmdAttack>(m_unit, m_enemy, false));
+    EXPECT_EQ(Queue().GetCurrentCommand(), running);
+    EXPECT_EQ(Status(), GPCommandStatus::Running);
+    EXPECT_EQ(Queue().NumQueued(), 0u);
 }
 
 TEST_F(OrdersTest, AMoveTakesTheUnitsOwnSpeedUnlessOneIsGivenAndAnOrderForATotemIsRefused)
@@ -158,6 +222,54 @@
     EXPECT_EQ(m_journal.FailureCodes(), std::vector<std::int32_t>{Code(EFailedAction::TargetAgonyOrDead)});
 }
 
+TEST_F(OrdersTest, AnImmediateOrderReplacesTheRunningOneAndDropsThoseThatWait)
+{
+    Give(std::make_unique<CmdAttack>(m_unit, m_enemy, false));
+    Walk(3.0f, true);
+    Walk(4.0f, true);
+    Walk(5.0f, false);
+    EXPECT_EQ(Queue().NumQueued(), 0u);
+    // The destination shows that the new walk runs, not one of the two that waited.
+    EXPECT_EQ(Queue().GetCurrentCommand()->GetType(), GPCommandType::MoveTo);
+    EXPECT_FLOAT_EQ(Queue().DescribeCommand(Queue().GetCurrentCommand(), false).position.x, 5.0f);
+    EXPECT_EQ(Status(), GPCommandStatus::Running);
+}
+
+TEST_F(OrdersTest, RemovingOrClearingWaitingOrdersLeavesTheRunningOneAlone)
+{
+    Give(std::make_unique<CmdAttack>(m_unit, m_enemy, false));
+    Walk(1.0f, true);
+    Walk(2.0f, true);
+    Walk(3.0f, true);
+    EXPECT_FALSE(Queue().RemoveQueued(3));  // positions count from 0, so this is one past the last
+    ExpectWaitingWalks({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(Queue().RemoveQueued(1));
+    ExpectWaitingWalks({1.0f, 3.0f});
+
+    Queue().ClearQueue();
+    EXPECT_EQ(Queue().NumQueued(), 0u);
+    ASSERT_NE(Queue().GetCurrentCommand(), nullptr);
+    EXPECT_EQ(Queue().GetCurrentCommand()->GetType(), GPCommandType::Attack);
+    EXPECT_EQ(Status(), GPCommandStatus::Running);
+}
+
+TEST_F(OrdersTest, TheFirstWaitingOrderTakesOverFromAFinishedOne)
+{
+    Give(std::make_unique<CmdAttack>(m_unit, m_enemy, false));
+    Walk(3.0f, true);
+    Walk(4.0f, true);
+    Queue().FinishCurrentCommand();
+    EXPECT_EQ(Status(), GPCommandStatus::Finished);
+    ExpectWaitingWalks({3.0f, 4.0f});  // nothing moves up before the warbands are stepped
+
+    // Two steps leave time to drop the attack and take up the next order, but not to walk 3 units.
+    m_fixture.StepWarbands(2);
+    ASSERT_NE(Queue().GetCurrentCommand(), nullptr);
+    EXPECT_EQ(Queue().GetCurrentCommand()->GetType(), GPCommandType::MoveTo);
+    EXPECT_FLOAT_EQ(Queue().DescribeCommand(Queue().GetCurrentCommand(), false).position.x, 3.0f);
+    ExpectWaitingWalks({4.0f});
+}
+
 TEST_F(OrdersTest, AnAttackWithAnUnusableSlotReports8AndKeepsItsStatusThroughTheNextUpdate)
 {
     // Unlike a refusal, this takes the target over and leaves the order at New. New is not an
@@ -210,10 +322,10 @@
 
     // A running attack with a walk queued behind it, the unit walking: the stop acts on all of it.
     Give(std::make_unique<CmdAttack>(m_unit, m_enemy, false));
-    // The first flag puts the walk behind the running attack instead of replacing it, hence one
-    // queued command.
-    Give(std::make_unique<CmdMoveTo>(Math::FixedVector3::FromLocal({3.0f, 0.0f, 0.0f}), m_unit, true, false));
+    // Being queued, the walk lies behind the running attack instead of replacing it.
+    Walk(3.0f, true);
     ASSERT_EQ(Queue().NumQueued(), 1u);
+    ExpectWaitingWalks({3.0f});
     // The queued walk has not begun, so the movement and the action state are set by hand to give
     // the stop something to halt.
     m_unit->GetMoveComponent()->MoveTo({3.0f, 0.0f, 0.0f}, 1.0f);
@@ -252,6 +364,24 @@
     EXPECT_FALSE(m_unit->IsFirstSlotCurrent());
     EXPECT_EQ(m_unit->GetCurrentWeaponSlot(), m_unit->GetWeaponSlot2());
     EXPECT_EQ(Status(), GPCommandStatus::Finished);
+}
+
+TEST_F(OrdersTest, AnOrderThatWaitsIsNeitherCarriedOutNorRefusedYet)
+{
+    DataSheet_Weapon bow;
+    ArmSlotTwo(bow);
+    Give(std::make_unique<CmdAttack>(m_unit, m_enemy, false));
+    // Given as immediate orders, the swap would change the slot at once and the attack on the ally
+    // would be refused at once.
+    Act(CActorUnit::ACTION_SWAP_SLOT, nullptr, true);
+    Give(std::make_unique<CmdAttack>(m_unit, m_ally, true));
+    ASSERT_EQ(Queue().NumQueued(), 2u);
+    EXPECT_EQ(Queue().GetQueued(0)->GetType(), GPCommandType::ActionTarget);
+    EXPECT_EQ(Queue().GetQueued(1)->GetType(), GPCommandType::Attack);
+    EXPECT_TRUE(m_unit->IsFirstSlotCurrent());
+    EXPECT_EQ(m_unit->GetTarget(), m_enemy);
+    EXPECT_EQ(Status(), GPCommandStatus::Running);
+    EXPECT_TRUE(m_journal.FailureCodes().empty());
 }
 
 TEST_F(OrdersTest, ASwapDuringAFightStartsItOverAsAHandToHandAttackOnTheSameTarget)
